The motion section's meter is hard to use for choosing a gyro sensitivity. A quick turn reaches its maximum for a moment and is gone before anyone can read it. Once the output hits the limit, the display also looks the same however far past it the turn goes. While a gyro sensor is present, please keep the fastest recent turn marked on the meter and written below it for a few seconds. Show when that turn exceeds the limit and which sensitivity would still fit it, and have the reading follow the slider. The existing output line should read as before.

The motion section exists so that a player can turn the controller, watch the meter and set the sensitivity to match. At present it takes the pad's current rate, multiplies it by kGyroUnitsPerRadian and the sensitivity, clamps the product to kGyroOutputMax, and hands the result to draw_gyro_meter and to one text line. All of that describes a single frame, and the next frame replaces it.

That leaves two gaps. The first is time: the turn that matters for tuning is the fastest one, and it lasts a few frames while the player is looking at their hands. The second is the clamp. It happens before anything is drawn or printed, so everything past the limit collapses into one reading, and the player cannot tell a sensitivity that just fits from one that is far too high.

Numbers make the second gap plain. At sensitivity 1, a rate of +12 rad/s gives -1536, which is exactly full deflection. A rate of +16 rad/s gives -2048, which the clamp turns into -1536 as well. The text reads "Output -1536 / 1536" in both cases, and only the sensor figure beside it differs, for as long as the turn lasts.

What I want is a peak hold: remember the fastest turn for a short while, mark it on the meter, and print what it asks for before the limit cuts it. For the +16 rad/s turn the new line reads "Peak -2048 / 1536   Sensor +16.00 rad/s", and next to it "Limited: 0.75x or lower fits". The +12 rad/s turn reads "Peak -1536 / 1536" with no such remark, because gyro_over_limit uses a strict comparison and exactly full deflection still fits.

The main decision is what to remember. Holding the output seems natural, since the meter draws outputs, but an output already contains the sensitivity it was computed with. If the player then moves the slider, a held output is stale. I hold the sensor rate instead and compute the peak output again each frame from the current setting. After the +16 rad/s turn, lowering the slider to 0.75 within the hold moves the reading to -1536 and the warning goes away, without the player having to repeat the motion.

The remembered value needs somewhere to live. A static variable would be the shortest answer, but it would be shared by every ImGui context and would outlast the window it belongs to. The ImGui window's state storage suits this better, and a fresh context then starts with no peak. ImGuiStorage also offers references to its values, but inserting a second key can invalidate a reference to the first, so held_gyro_peak uses GetFloat and SetFloat by id. The comment at the top says that no state is held between frames, which stops being true, so it has to name this one exception.

For expiry I store the time of the peak rather than a countdown. A countdown only runs while the section is drawn, so a player who leaves the view and returns much later would find an old peak still marked. With a timestamp, the age is right on the first frame back. The time is kept as a float, which is still accurate to about a hundredth of a second after a day, far finer than a hold of three seconds needs.

The replacement rule is simple. A held rate survives only while a sensor is present, the new rate is smaller in magnitude and the hold has not run out. Otherwise the current rate becomes the peak and the clock restarts. A turn of the same size the other way therefore takes over, and the sign shown is always that of the latest such turn. When the hold ends, the peak drops to the current rate and does not search for the second fastest turn, which would need a history that this display does not justify.

Without a sensor the section already sets the rate to 0, and the same rule then stores 0, so unplugging the pad forgets its peak at once. I draw neither the mark nor the peak line in that case, because a peak of a sensor that is not there means nothing. If the player swaps directly from one pad with a sensor to another, the earlier pad's peak can remain for up to three seconds. I accept that, since it clears itself.

The suggested sensitivity is kGyroOutputMax divided by what the peak rate asks for at sensitivity 1. The text shows two decimals, and ordinary rounding could print a value slightly too high, so that the player sets what is advised and still sees the warning. I cut downwards instead: a peak of 9 rad/s allows 1.333, the text says 1.33x, and that gives an output of about 1532. Division by zero cannot happen there, because the function is called only for a peak over the limit, whose rate is not 0.

The slider's lower end needs its own answer. At kGyroSensitivityMin, which is 0.25, the limit is reached at 48 rad/s. A faster turn has no setting that fits, and advising a value the slider cannot take would be wrong, so the text then says "Limited at every sensitivity". Real sensors probably do not report such a rate, but the wording should be correct if one does.

On the meter, a full-height line for the peak would cover the needle or be covered by it whenever the two coincide, which is the usual case during a rising turn. I draw a short notch from the top edge after the needle, so both stay readable. draw_gyro_meter receives the peak before the limit, because it needs to know whether to use the warning colour, and clamps it itself for the position. The needle's output still has to arrive already clamped, and the comment above the function should separate the two. The remark about the limit goes on the same text line as the peak, so the content below does not jump up and down while the player is tuning.

The existing text carries a comment saying that its literal 1536 has to follow kGyroOutputMax. The peak line prints the same limit, and a second literal would double that obligation. Both texts now take the number from the constant. It is a whole number formatted without decimals, so the output line reads exactly as it does now, and the comment about the literal is no longer needed.

The helpers sit beside the meter inside the file, so a test has to go through ctl_draw_motion with an ImGui context and a pad that reports chosen rates. It should pin that a +16 rad/s frame followed by a 0 rad/s frame still shows -2048 as the peak while the output line follows the current rate. It should also pin that the peak is gone once three seconds pass, that setting the sensitivity to 0.75 within the hold removes the warning, and that losing the sensor clears the peak immediately. Comparing a peak of exactly 12 rad/s with a slightly larger one at sensitivity 1 covers the boundary of the limit.

@@ -26,10 +26,11 @@
 
 // Draws five optional blocks of the Controller view, each testing its own condition first and
 // returning before anything is drawn when it fails. A block that does draw opens the shared frame,
-// lays out its widgets and closes the frame with the same CtlSection. No state is held here
-// between frames: sliders and checkboxes edit local copies of the LauncherModel values, and a
-// change goes back through a launcher_model call. The motion block also turns the pad's live
-// sensor rate into the output its meter shows.
+// lays out its widgets and closes the frame with the same CtlSection. Sliders and checkboxes edit
+// local copies of the LauncherModel values, and a change goes back through a launcher_model call.
+// The motion block also turns the pad's live sensor rate into the output its meter shows. It keeps
+// the one thing remembered here between frames, the fastest recent turn, in the ImGui window's
+// state storage.
 constexpr float kPakPickerWidth = 240.0f;
 constexpr float kMouseSensitivityMin = 0.01f, kMouseSensitivityMax = 0.5f;
 constexpr float kGyroSensitivityMin = 0.25f, kGyroSensitivityMax = 4.0f;
@@ -39,6 +40,12 @@
 // Full deflection of the meter. At sensitivity 1 it is reached at 12 rad/s (12 * 128 = 1536), at
 // sensitivity 4 already at 3 rad/s.
 constexpr float kGyroOutputMax = 1536.0f;
+// How long the fastest turn stays marked, in ImGui seconds: time to look up from the controller
+// and reach for the slider.
+constexpr float kGyroPeakHoldSeconds = 3.0f;
+// The peak's notch hangs from the meter's top edge, this part of its height long, so the needle
+// stays visible below it.
+constexpr float kPeakNotchPart = 0.3f, kPeakNotchThickness = 3.0f;
 // Counts the gaps, so nine lines are drawn. An even number puts one of them (t = 4) exactly on the
 // centre where the needle rests.
 constexpr int kMeterTicks = 8;
@@ -80,9 +87,59 @@
   return false;
 }
 
-// Draws a bar from the centre to the output's position. The caller must have clamped output to
-// +-1536, as nothing here keeps the needle inside the box.
-void draw_gyro_meter(const LauncherTheme* th, float output, bool sensor) {
+// The output a sensor rate asks for, before the limit cuts it.
+float gyro_output(float rate, float sensitivity) { return rate * kGyroUnitsPerRadian * sensitivity; }
+
+float gyro_limited(float output) { return std::clamp(output, -kGyroOutputMax, kGyroOutputMax); }
+
+// Exactly full deflection still fits.
+bool gyro_over_limit(float output) { return std::fabs(output) > kGyroOutputMax; }
+
+// The fastest recent turn in rad/s, with its sign. The rate is held rather than the output, so the
+// peak follows the sensitivity slider. Its time is stored too, so a peak also runs out while the
+// section is not drawn.
+float held_gyro_peak(float rate, bool sensor) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID rate_id = ImGui::GetID("##gyro_peak_rate");
+  const ImGuiID time_id = ImGui::GetID("##gyro_peak_time");
+  const float now = float(ImGui::GetTime());
+  const float held = store->GetFloat(rate_id, 0.0f);
+  const float since = store->GetFloat(time_id, 0.0f);
+  if (sensor && std::fabs(rate) < std::fabs(held) && now - since < kGyroPeakHoldSeconds) return held;
+  store->SetFloat(rate_id, rate);
+  store->SetFloat(time_id, now);
+  return rate;
+}
+
+// The highest sensitivity that keeps a turn of this rate (not 0) within the limit, or 0 when even
+// the slider's minimum is too much. Cut to the two decimals shown, never rounded up past the limit.
+float gyro_fitting_sensitivity(float rate) {
+  const float exact = kGyroOutputMax / std::fabs(gyro_output(rate, 1.0f));
+  const float shown = std::floor(exact * 100.0f) / 100.0f;
+  return shown < kGyroSensitivityMin ? 0.0f : shown;
+}
+
+// One line for the held peak. `peak` is its output before the limit, so the text tells how far past
+// the limit the turn goes.
+void draw_gyro_peak_text(const LauncherTheme* th, float peak_rate, float peak) {
+  const bool over = gyro_over_limit(peak);
+  const ImVec4 colour = panel_colour(over ? th->warn : th->text_dim);
+  ImGui::TextColored(colour, "Peak %+.0f / %.0f   Sensor %+.2f rad/s", double(peak), double(kGyroOutputMax),
+                     double(peak_rate));
+  if (!over) return;
+  // On the same line, so the section keeps its height when the warning comes and goes.
+  ImGui::SameLine();
+  const float fit = gyro_fitting_sensitivity(peak_rate);
+  if (fit > 0.0f)
+    ImGui::TextColored(colour, "Limited: %.2fx or lower fits", double(fit));
+  else
+    ImGui::TextColored(colour, "Limited at every sensitivity");
+}
+
+// Draws a bar from the centre to the output's position, and a notch at the held peak's. The caller
+// must have clamped output to +-1536, as nothing here keeps the needle inside the box; peak comes
+// unclamped, since the notch changes colour past the limit.
+void draw_gyro_meter(const LauncherTheme* th, float output, float peak, bool sensor) {
   const float w = std::min(kMeterWidthMax, ImGui::GetContentRegionAvail().x);
   const ImVec2 a = ImGui::GetCursorScreenPos();
   const ImVec2 b(a.x + w, a.y + kMeterHeight);
@@ -101,6 +158,12 @@
   // minimum first.
   dl->AddRectFilled(ImVec2(std::min(mid, end), a.y + 4), ImVec2(std::max(mid, end), b.y - 4), needle);
   dl->AddLine(ImVec2(end, a.y), ImVec2(end, b.y), needle, 2.0f);
+  if (sensor) {
+    // Drawn after the needle, so it also shows while the two are at the same place.
+    const float at = mid + (w * 0.5f) * (gyro_limited(peak) / kGyroOutputMax);
+    const ImU32 notch = ImGui::GetColorU32(panel_colour(gyro_over_limit(peak) ? th->warn : th->highlight));
+    dl->AddLine(ImVec2(at, a.y), ImVec2(at, a.y + kMeterHeight * kPeakNotchPart), notch, kPeakNotchThickness);
+  }
   // Draw list calls take no layout space; this reserves the meter's area so the next item starts
   // below it.
   ImGui::Dummy(ImVec2(w, kMeterHeight));
@@ -187,11 +250,14 @@
   const float rate = sensor ? pad->gyro_rate : 0.0f;
   // Sensitivity scales the output before the clamp. A rate of +2 rad/s at sensitivity 1.5 gives
   // -384; the sign turns over because the unit factor is negative.
-  const float output = std::clamp(rate * kGyroUnitsPerRadian * m->settings.gyro_sensitivity, -kGyroOutputMax,
-                                  kGyroOutputMax);
-  draw_gyro_meter(th, output, sensor);
-  // The 1536 in the text is a literal and has to follow kGyroOutputMax if that changes.
-  ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", double(output), double(rate));
+  const float output = gyro_limited(gyro_output(rate, m->settings.gyro_sensitivity));
+  // The peak is scaled by the sensitivity of this frame, not by the one it was reached with, so
+  // moving the slider shows at once where the same turn would land.
+  const float peak_rate = held_gyro_peak(rate, sensor);
+  const float peak = gyro_output(peak_rate, m->settings.gyro_sensitivity);
+  draw_gyro_meter(th, output, peak, sensor);
+  ImGui::Text("Output %+.0f / %.0f   Sensor %+.2f rad/s", double(output), double(kGyroOutputMax), double(rate));
+  if (sensor) draw_gyro_peak_text(th, peak_rate, peak);
   ImGui::TextColored(panel_colour(th->text_dim),
                      "A compatible controller motion sensor is used automatically. Mouse drag remains available as a "
                      "fallback.");
